The latency figures of the end-to-end benchmark look better than they should once the daemon falls behind the offered rate. A blocked send counts for one record only, the records held up behind it get fresh stamps, and records that do not reach the file before the measurement ends drop out of the percentiles unmentioned. The percentiles should cover the whole planned load, including the wait that a full queue imposes on later records. The output should also say how many records were missing, both in the table and in the latency-only run. Otherwise an overloaded daemon passes for a fast one.

The latency measurement has two halves. `paced_producer` sends stamped records at a fixed rate, and `measure_latency` reads them from the log and subtracts each stamp from the time it sees the record. While the daemon keeps up, this works. When it does not, both halves lose exactly the records that would show it.

The first loss is in the stamp. The producer works out how many records are due, then stamps each one with `monotonic_ns()` just before a blocking send. If the queue is full, that send waits and its record carries the wait. The records that fall due meanwhile are stamped only when their turn comes, so their delay vanishes. This is the usual coordinated omission: the load generator slows down together with the system it measures.

The second loss is in what gets sent. The outer loop runs only while `now < end`. A producer that is blocked across `end` finishes the burst it had computed and leaves, so whatever fell due between that computation and `end` is never sent and never mentioned.

The third loss is on the reading side. `expected` is 98 per cent of the planned count, so the reader stops before the last records, which are the slowest ones if a backlog is growing. If the deadline comes first, `at` ranks whatever is in `samples`, and with no samples at all it returns 0.0, which reads as a perfect latency.

A small example shows the stamp problem. Take one producer at 1000 records per second for 2 seconds, and let one send block for 100 ms, counting only the producer's own wait. Today one record shows about 100 ms and the roughly 99 others that fell due in that time show almost nothing extra. With 2000 samples, p99.9 is read at index 1998 and the slow record sits at 1999, so even p99.9 misses the stall. If the held-up records carry their due times, about 100 records have waits spread from 1 ms to 100 ms, and p99 at index 1980 reads about 81 ms.

The obvious remedy is to stamp every record with its due time, but I do not want that here. The producer sleeps 50 us at a time while nothing is due, and its wake-up delay would then be charged to the daemon at every load. It would also spoil the measurement with the producers at nice 10, where the producers are meant to lose the processor to the daemon; the time they spend waiting for it is not daemon latency. So the send time stays the normal stamp, and the due time is used only when the daemon is the cause of the delay.

A full queue is the sign of that. I try the send with `zmq::send_flags::dontwait` first, which the connection measurement in this program already uses. If it returns no value, the same record goes out with a blocking send and the producer marks itself `behind`. The blocked record keeps the stamp taken before the first attempt, so it still carries its full wait. From then on each record gets its due time, until the producer finds one that is not due yet. At that point it has caught up and returns to send times.

Clearing `behind` at that point, and not right after the blocked send returns, matters. Working off a long backlog takes time too, and the records that fall due during the catch-up are late for the same reason. If the offered rate is more than the producer can ever catch up with, it stays behind and keeps using due times, which is the right answer for an offered load.

This is easier to write as one loop over records than as bursts inside a timed loop. The due time of the next record is `start` plus `sent + 1` intervals, which is the same moment at which the present division first counts it as due. If that moment lies ahead, the producer sleeps its 50 us; otherwise it stamps and sends. There is still about one clock reading per record, because `now` doubles as the stamp.

The loop then ends on a count and not on a time, so in a healthy run the last few records due just before the end are sent as well. Under overload that could drag on, so the producer also gives up one second after the planned end. The reader's deadline stays at `seconds + 3`, which leaves room after that. A single blocking send can still wait without limit, as it can today, and I leave that alone.

Both sides must agree on the count, or healthy runs would report records missing through rounding alone. A small helper, `planned_records`, truncates rate times seconds for one producer. The child calls it with its share of the rate, and the parent calls it with the same quotient and multiplies by the number of processes. The existing `samples.reserve` is based on the untruncated total plus one, so it remains large enough.

For the percentiles I rank over the planned count. A record that has not arrived is slower than every one that has, but by an unknown amount, so a percentile that lands among the missing ones is infinity. Giving it the deadline as its latency would invent a number that depends on the 3 seconds of slack. Suppose 2000 records are planned and 1500 arrive: today p99 is taken at index 1485 of the arrivals and is finite, while afterwards rank 1980 is past them, p99 prints as inf, and 500 records are reported missing. The median at rank 1000 is still a real figure. When all arrive, the index is the same as before.

The counts also have to reach the reader of the output. `latencies` gains `missing` and `planned`. The latency-only line appends "N of M records missing" after the percentiles, so its beginning keeps its form. The table gets two columns at its right end, one for the normal producers and one for those at nice 10, so the existing columns keep their order. `printf` writes infinity as inf within the given width, so the table stays aligned. A child that exits because `setpriority` fails now shows up as missing records as well.

There is no unit to test here, but two runs would pin the behaviour down. At a rate far below the peak, the missing count should be 0 and the percentiles close to today's. At a rate well above it, the upper percentiles should rise sharply or read inf, with a count above zero once records miss the deadline. The cost is that a run with missing records waits out the whole deadline, which I accept because that is the case where the figures matter.

@@ -21,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -102,8 +103,17 @@
     return rate;
 }
 
-// Sends records stamped with their send time at a fixed rate, for a time. It sleeps between
-// short bursts rather than spinning, so it leaves the processors to the daemon.
+// How many records a producer owes that sends `rate` of them per second for `seconds`.
+std::uint64_t planned_records(double rate, double seconds) {
+    return static_cast<std::uint64_t>(rate * seconds);
+}
+
+// Sends the records planned for a time at a fixed rate, each stamped with its send time. Once
+// a send finds the queue full, the daemon is what holds the producer up, and until it has
+// caught up it stamps each record with the time it was due instead: otherwise the wait would
+// count for the one record that blocked and not for those held up behind it. It gives up one
+// second after the planned end. It sleeps while nothing is due rather than spinning, so it
+// leaves the processors to the daemon.
 void paced_producer(const std::string& endpoint, std::size_t size, double rate, double seconds) {
     zmq::context_t context;
     zmq::socket_t socket(context, zmq::socket_type::push);
@@ -111,19 +121,28 @@
     socket.connect(endpoint);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double interval = 1e9 / rate;
+    const std::uint64_t planned = planned_records(rate, seconds);
     const std::uint64_t start = monotonic_ns();
-    const std::uint64_t end = start + static_cast<std::uint64_t>(seconds * 1e9);
+    const std::uint64_t give_up = start + static_cast<std::uint64_t>((seconds + 1) * 1e9);
     std::string record(std::max<std::size_t>(size, 24), 'l');
     std::uint64_t sent = 0;
-    for (std::uint64_t now = start; now < end; now = monotonic_ns()) {
-        const auto due = static_cast<std::uint64_t>(static_cast<double>(now - start) / interval);
-        for (; sent < due; ++sent) {
-            std::snprintf(record.data(), 21, "%020" PRIu64, monotonic_ns());
-            record[20] = ' ';
+    bool behind = false;
+    for (std::uint64_t now = start; sent < planned && now < give_up; now = monotonic_ns()) {
+        const std::uint64_t due =
+            start + static_cast<std::uint64_t>(static_cast<double>(sent + 1) * interval);
+        if (now < due) {
+            behind = false;
+            const timespec pause{0, 50000};
+            ::nanosleep(&pause, nullptr);
+            continue;
+        }
+        std::snprintf(record.data(), 21, "%020" PRIu64, behind ? due : now);
+        record[20] = ' ';
+        if (!socket.send(zmq::buffer(record), zmq::send_flags::dontwait).has_value()) {
             socket.send(zmq::buffer(record), zmq::send_flags::none);
-        }
-        const timespec pause{0, 50000};
-        ::nanosleep(&pause, nullptr);
+            behind = true;
+        }
+        ++sent;
     }
 }
 
@@ -131,12 +150,15 @@
 // measured while the kernel writes back another's gigabyte.
 void settle() { ::sync(); }
 
+// Percentiles in microseconds over all planned records, including those still missing from the
+// file when the measurement ends: a percentile that falls among these is infinite.
 struct latencies {
     double p50, p99, p999;
+    std::size_t missing, planned;
 };
 
 // Follows the log from its current end and measures, for each stamped record, the time from
-// its sending to its appearance in the file. It polls the file every 100 us instead of
+// its stamp to its appearance in the file. It polls the file every 100 us instead of
 // watching it with inotify: a watch makes every append of the daemon queue an event and wake
 // this reader, which costs the daemon more than the record's own write. The polling adds at
 // most one period to each figure, so the percentiles err high, never low. The producers run
@@ -171,7 +193,9 @@
     std::size_t held = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 3);
-    const std::size_t expected = static_cast<std::size_t>(total_rate * seconds * 0.98);
+    // All planned records are waited for: with a growing backlog the last are the slowest.
+    const std::size_t expected =
+        planned_records(total_rate / processes, seconds) * static_cast<std::size_t>(processes);
     while (samples.size() < expected && std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = ::read(fd, buffer.data() + held, buffer.size() - held);
         const std::uint64_t now = monotonic_ns();
@@ -198,15 +222,14 @@
     }
     ::close(fd);
     std::sort(samples.begin(), samples.end());
+    // A record that did not arrive in time ranks behind all that did.
     auto at = [&](double q) {
-        return samples.empty()
-                   ? 0.0
-                   : static_cast<double>(samples[std::min(
-                         samples.size() - 1,
-                         static_cast<std::size_t>(q * static_cast<double>(samples.size())))]) /
-                         1000.0;
+        const auto rank = static_cast<std::size_t>(q * static_cast<double>(expected));
+        return rank < samples.size() ? static_cast<double>(samples[rank]) / 1000.0
+                                     : std::numeric_limits<double>::infinity();
     };
-    return {at(0.50), at(0.99), at(0.999)};
+    const std::size_t missing = expected - std::min(expected, samples.size());
+    return {at(0.50), at(0.99), at(0.999), missing, expected};
 }
 
 // A producer that sends a burst and exits at once, with a bounded linger, while a flood keeps
@@ -564,13 +587,13 @@
         const latencies latency =
             measure_latency(daemon, std::stoi(argv[4]), std::stoul(argv[3]), std::stod(argv[2]),
                             argc > 5 ? std::stod(argv[5]) : 2.0, argc > 6 ? std::stoi(argv[6]) : 0);
-        std::printf("p50 %.1f us, p99 %.1f us, p99.9 %.1f us\n", latency.p50, latency.p99,
-                    latency.p999);
+        std::printf("p50 %.1f us, p99 %.1f us, p99.9 %.1f us, %zu of %zu records missing\n",
+                    latency.p50, latency.p99, latency.p999, latency.missing, latency.planned);
         return 0;
     }
-    std::printf("%-6s %-4s %11s %8s %9s %9s %8s %9s %9s %9s %13s %13s\n", "record", "prod", "rec/s",
-                "MB/s", "vs 2xwrite", "vs writev", "peak MiB", "p50 us", "p99 us", "p99.9 us",
-                "p99 nice10", "p99.9 nice10");
+    std::printf("%-6s %-4s %11s %8s %9s %9s %8s %9s %9s %9s %13s %13s %9s %14s\n", "record", "prod",
+                "rec/s", "MB/s", "vs 2xwrite", "vs writev", "peak MiB", "p50 us", "p99 us",
+                "p99.9 us", "p99 nice10", "p99.9 nice10", "missing", "missing nice10");
     int run = 0;
     std::filesystem::path previous_log;
     for (std::size_t size : {64U, 512U, 4096U}) {
@@ -614,10 +637,11 @@
             settle();
             one_writev = (one_writev + bare_appends(daemon.log, size, total, false)) / 2;
             std::printf(
-                "%-6zu %-4d %11.0f %8.1f %9.3f %9.3f %8.1f %9.1f %9.1f %9.1f %13.1f %13.1f\n", size,
-                processes, rate, rate * static_cast<double>(size + 1) / 1e6, rate / two_writes,
-                rate / one_writev, peak, latency.p50, latency.p99, latency.p999, behind.p99,
-                behind.p999);
+                "%-6zu %-4d %11.0f %8.1f %9.3f %9.3f %8.1f %9.1f %9.1f %9.1f %13.1f %13.1f "
+                "%9zu %14zu\n",
+                size, processes, rate, rate * static_cast<double>(size + 1) / 1e6,
+                rate / two_writes, rate / one_writev, peak, latency.p50, latency.p99, latency.p999,
+                behind.p99, behind.p999, latency.missing, behind.missing);
             std::fflush(stdout);
         }
     }
